When the outside-text test collects what a screen shows, it asks the widget or tree item for the same text twice per reading, once for the raw form and once for the drawn form. A slip in one of the two calls would pair texts from different sources and make the comparison meaningless. Each reading should come from a single text, with the collected readings and their order unchanged.

A Reading holds two forms of one text: raw, as the widget returns it, and shown, as it is drawn. The loop over the widgets builds these pairs by hand. For a tooltip it calls w->toolTip() once for raw and again inside rendered(). The LineLimitedLabel, QLabel, button and tree tooltip branches repeat their getters in the same way. The tree item text is written out twice as well, with (*it)->text(0) standing in both fields.

The cost of the repeated calls does not matter here. What matters is that nothing ties the two halves together. If someone copies the QLabel line for a new kind of widget and changes only one of the two getters, the code still compiles, but raw and shown then describe different texts. In a test that exists to compare the two forms, such a mistake can hide a real fault or report a false one. The long nested expressions also make it hard to see the text format, which is one of the things that differ between the branches.

I want one small function that takes a text and a Qt::TextFormat and returns the Reading, so that the text is named once and the format stands beside it. Qt::AutoText remains the format for tooltips, and both label branches still pass their own textFormat(). Tree item text can go through the same function with Qt::PlainText, which states in code what the comment now explains in words. That step relies on rendered() returning plain text untouched, which is probably so but has to be checked before I depend on it. The button is different, because its drawn form comes from withoutMnemonics() and not from a text format. Adding a special case for it to the shared function would blur what that function means, so the button branch just keeps its text in a local variable and uses it for both fields.

Two inputs show that the results stay the same. A tree item with the text "<b>Chapter</b>" gives a Reading today with that string in both fields. Afterwards raw is the same string, and shown is rendered("<b>Chapter</b>", Qt::PlainText), which is again that string provided plain text passes through unchanged. A widget with the tooltip "<b>1</b>" has that string as raw and rendered("<b>1</b>", Qt::AutoText) as shown, both now and afterwards, because the arguments are identical.

The order of the readings has to stay as it is: tooltip first, then label text, button text and tree items. The LineLimitedLabel cast must also still come before the QLabel cast, since a widget matching both is meant to be read through fullText(). No new test case is needed, because this code is itself test support. The data rows that go through it should pass as before, and the ones that read the outline tree matter most, since tree item text is the only kind that takes a new route.

@@ -136,6 +136,13 @@
     QString shown;
 };
 
+// The reading of a text that is drawn in `format`. The text is passed once, so that raw and shown
+// cannot come from two different sources.
+Reading formattedReading(const QString &text, Qt::TextFormat format)
+{
+    return {text, rendered(text, format)};
+}
+
 // Every text and tooltip `root` and its children put on the screen, raw and as shown.
 QVector<Reading> readingsOf(QWidget *root)
 {
@@ -145,22 +152,25 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        out.append({w->toolTip(), rendered(w->toolTip(), Qt::AutoText)});
+        out.append(formattedReading(w->toolTip(), Qt::AutoText));
         // Asked before QLabel, so that a widget matching both is read through fullText() and not
         // through text().
         if (auto *line = qobject_cast<LineLimitedLabel *>(w))
-            out.append({line->fullText(), rendered(line->fullText(), line->textFormat())});
+            out.append(formattedReading(line->fullText(), line->textFormat()));
         else if (auto *label = qobject_cast<QLabel *>(w))
-            out.append({label->text(), rendered(label->text(), label->textFormat())});
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out.append({button->text(), withoutMnemonics(button->text())});
+            out.append(formattedReading(label->text(), label->textFormat()));
+        // A button has no text format; its drawn form differs only in the ampersands.
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            const QString text = button->text();
+            out.append({text, withoutMnemonics(text)});
+        }
         // Tree items are not widgets, so findChildren() does not reach them. Item text counts as
-        // drawn plainly, raw and shown being the same, but a tooltip goes through Qt's rich text
-        // guess like a widget's tooltip.
+        // drawn plainly, but a tooltip goes through Qt's rich text guess like a widget's tooltip.
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                out.append({(*it)->text(0), (*it)->text(0)});
-                out.append({(*it)->toolTip(0), rendered((*it)->toolTip(0), Qt::AutoText)});
+                const QTreeWidgetItem *item = *it;
+                out.append(formattedReading(item->text(0), Qt::PlainText));
+                out.append(formattedReading(item->toolTip(0), Qt::AutoText));
             }
         }
     }
